Some preferences window tests crash the whole test program when the behaviour they guard breaks. If a push from the worker thread does not lead to the two expected saves, the test returns while its thread is still joinable, and the process terminates. If the window closes although a field holds an error, or closes on Return in a field, the test goes on to use a window that may already be deleted. In these cases we want an ordinary test failure, so that the cause is readable and the remaining tests still run.

These tests behave well as long as the window does. The trouble starts when the window breaks in the way a test is meant to detect. The process then dies through `std::terminate` or a null pointer, where gtest should report a failed expectation. That hides the cause, and it also takes down the tests that would have run afterwards in the same process.

The push test starts a `std::thread` and then asserts on `pumpUntil` before it calls `worker.join()`. A fatal gtest assertion returns from the test body, so on failure the `std::thread` destructor runs on a joinable thread, and the standard requires `std::terminate` there. Suppose one of the two windows stops saving, so that the log holds one `SaveSettings` line. The condition `size() == 2` never holds, `pumpUntil` gives false, and the process ends without joining. With the new lines, `saved` is false, the GUI thread keeps pumping until `pushed` is set, the worker is joined, and `ASSERT_TRUE(saved)` fails with the page's log as its message.

Moving the join above the assertion would not be enough on its own. The existing comment says that a worker waiting for the hooks needs the GUI thread to pump. If one window saved twice, the count would reach two while the worker might still be waiting for the other window's hook, and a plain join would then block both threads. That is why the worker sets an atomic flag after `pushAll()`, and why the GUI thread pumps for that flag before joining. `std::jthread` does not help either, because its destructor joins without pumping. If the push never returns at all, the join still blocks, but the expectation on the flag has already recorded the failure by then.

The second group of problems concerns `dlg`, which is a `QPointer`. The window deletes itself once it is closed and none of its button work is running, so a wrongly accepted close turns `dlg` into null during pumping. In the bad-length test, the wait calls `dlg->clickWork()` on each check, and the next line calls `dlg->isClosed()`. Take a field holding "abc" and a close that goes through by mistake: once the window is gone, the condition itself dereferences null. With the new lines the condition is satisfied by `dlg.isNull()`, the wait ends, and the following assertion reports that the window did not stay open.

That wait also discards its result today. If the click's work never came to an end, the test would carry on and check the window too early, although the comment above it says the check means something just after the work is done. Asserting the result makes the comment hold. For a correctly refused close, the count should return to 0 as it does for other button work, so I expect the assertion to pass with the present program.

The keyboard test has the same weakness after Return and after the refused Escape. After Return it pumps and then calls `isClosed()` through `dlg`, so a Return that closed the window could leave a null pointer there. After Escape, a non-fatal expectation lets the test go on to `dlg->functionList()` even when the window has closed. Both places need a fatal check that looks at the pointer first. The `edit` pointer from `typeInto` goes straight into `QTest::keyClick`, and it is probably null when the field is missing, so I assert on it as well.

The question "is the window still there and not closed" comes up three times, so it belongs in a small `stillOpen()` helper in the fixture that both tests can use. Changing `isClosed()` on the window would be the wrong place, since a member function cannot safely answer for an object that has been deleted.

No expectation gets weaker. The two saves are still required, the window must still be open at the same three points, and the checks that follow keep their values. To confirm the failure paths, one can temporarily make a window skip its save, or let a close through despite the error, and see a normal failure followed by the remaining tests. With the window working as intended, the tests should pass as before.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolTip>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -222,11 +223,21 @@
     QTest::keyClicks(edit, "30");
     fx->page->clearLog();
     // From a worker, as the scan road does: the hook runs on the GUI thread.
-    std::thread worker([&] { pushAll(); });
+    std::atomic<bool> pushed{false};
+    std::thread worker([&] {
+        pushAll();
+        pushed = true;
+    });
     // The GUI thread has to pump while the worker runs. Joining first would keep the hooks from
     // running, and a worker waiting for them would not end.
-    ASSERT_TRUE(uitest::pumpUntil([&] { return fx->page->logOf("SaveSettings").size() == 2; }));
+    const bool saved = uitest::pumpUntil([&] { return fx->page->logOf("SaveSettings").size() == 2; });
+    // Whether or not the two saves came, the worker may still wait for a hook, so the pumping goes
+    // on until the push has returned.
+    EXPECT_TRUE(uitest::pumpUntil([&] { return pushed.load(); })) << "the push has not returned";
+    // Joined before an ASSERT can leave the test: destroying a joinable std::thread would end the
+    // whole test program and not just this test.
     worker.join();
+    ASSERT_TRUE(saved) << ::testing::PrintToString(fx->page->log());
     const auto log = fx->page->log();
     const auto field = std::find_if(log.begin(), log.end(),
                                     [](const std::string& l) { return l.rfind("SetUIAction 2 8020", 0) == 0; });
@@ -472,6 +483,9 @@
         QTest::keyClicks(edit, text);
         return edit;
     }
+    // Whether the window is there and not closed. A closed window deletes itself, so the pointer is
+    // looked at before the window is asked.
+    bool stillOpen() const { return !dlg.isNull() && !dlg->isClosed(); }
     std::shared_ptr<dispatch::ManualClock> clock;
     std::unique_ptr<dispatch::ScopedClock> scoped;
 };
@@ -492,8 +506,10 @@
     dlg->button(1)->click();
     // Lets the refused click come to its end. The window still being open means something just
     // after that.
-    uitest::pumpUntil([&] { return dlg->clickWork() == 0; });
-    EXPECT_FALSE(dlg->isClosed());
+    // A close that went through by mistake would delete the window during the wait, so the
+    // condition allows for that and the check after it reports it.
+    ASSERT_TRUE(uitest::pumpUntil([&] { return dlg.isNull() || dlg->clickWork() == 0; }));
+    ASSERT_TRUE(stillOpen());
     // A tab change, a row change and a close were all refused, yet the log has one message: the
     // clock has not moved between the attempts.
     EXPECT_EQ(fx->log->linesOf("ErrorMessageBox"), (std::vector<std::string>{"ErrorMessageBox 0x98000"}));
@@ -541,10 +557,12 @@
 
     // Return in a field ends its editing only.
     auto* edit = typeInto(8020, "30");
+    ASSERT_NE(edit, nullptr);
     fx->page->clearLog();
     QTest::keyClick(edit, Qt::Key_Return);
     uitest::pump();
-    EXPECT_FALSE(dlg->isClosed());
+    // An ASSERT, because the window is used again below and would be gone if Return closed it.
+    ASSERT_TRUE(stillOpen());
     // Exactly one action: Return commits the value once, and the focus staying in the field adds
     // no second commit.
     EXPECT_EQ(fx->page->logOf("SetUIAction 2 8020").size(), 1u);
@@ -552,7 +570,7 @@
     // Escape closes, except while a field holds an error.
     typeInto(8020, "abc");
     QTest::keyClick(dlg.data(), Qt::Key_Escape);
-    EXPECT_FALSE(dlg->isClosed());
+    ASSERT_TRUE(stillOpen());
     // Past the error's second and with the focus moved to the list, nothing holds the window back
     // and the same key closes it.
     clock->advance(std::chrono::seconds(1));
